The presets menu picture can come out wrong without panelshots noticing. That shot loads the user preset "Live/Opener" but ignores whether the load worked, and it takes the picture after one short wait even if the preset's state is not applied yet. It should wait as the factory preset shots do. When a preset's state never arrives, panelshots should say so and write no picture, for user and factory presets alike.

presetsMenu writes two user presets, calls loadUserPreset with "Live/Opener", discards the return value, calls settle once and then refreshes the editor and opens the combo's menu. loadFactoryPreset is stricter with the same loadUserPreset call. It treats a negative result as a missing preset, then keeps calling settle until mStateRestoreCount moves, because the state is applied later on the message thread. The menu shot depends on the same deferred restore, so a single settle is only a guess that the restore is quick enough. A missed restore would probably show in the menu as the wrong current preset, and nothing would fail.

Two cases show the difference. If loadUserPreset returns -1, presetsMenu today goes on to refresh and renderMenu, so it produces a picture of whatever state the fresh processor has. With the change it returns an empty image, which is the same outcome that the comment above loadFactoryPreset promises for a missing factory preset: no picture, and panelshots fails. If the restore lands only during the third settle, today the menu opens while mStateRestoreCount still has its old value. With the change the loop runs three times, sees the count move, and only then does the menu open.

I could copy the wait loop into presetsMenu, but then two copies of the rule could drift apart. I could also add a few more settle calls, but that only makes the guess longer and still ignores a failed load. Instead I move the load, the check and the wait into a loadPreset function that both callers use. It takes the name that loadUserPreset expects and a description for the messages. loadFactoryPreset keeps its signature and only builds the full path and the description, so the shots that call it need no change, and its message for a missing preset still reads "panelshots: no factory preset" followed by the relative name.

The shared function also deals with the timeout. At present, when 100 settles pass and mStateRestoreCount has not moved, loadFactoryPreset returns false without a word, so the reason for the failure is lost. I print a line saying that the preset's state was not applied, and it covers both kinds of preset. The limit of 100 settles stays. The count is still read before the load, so a restore that completes inside loadUserPreset itself ends the loop at once. In that case presetsMenu no longer settles before refresh, but loadFactoryPreset already behaves that way.

One assumption should be checked by running the tool: loadUserPreset must return a non-negative value for a user preset given by its relative name, as it does for a factory preset given by its full path. That is probably so, since the shot already relies on loading by that name. A check should pin down that presets_menu.png is still written with "Live/Opener" current, and that asking for a user preset that does not exist yields an empty image and the "no user preset" message.

@@ -130,15 +130,16 @@
     p.mModifiedCount = 0;
 }
 
-// False when the preset is not there: the shot then writes no picture and panelshots fails.
-bool loadFactoryPreset (TarveloAudioProcessor& p, const juce::String& relative)
-{
-    const auto full = p.get_factory_fldr().getChildFile (relative).getFullPathName();
+// Loads the preset `name` (as loadUserPreset takes it) and waits for its state; `description` names
+// it in the messages. False when the preset is not there or its state is not applied in time: the
+// shot then writes no picture and panelshots fails.
+bool loadPreset (TarveloAudioProcessor& p, const juce::String& name, const juce::String& description)
+{
     const int restoresBefore = p.mStateRestoreCount.load();
 
-    if (p.loadUserPreset (full) < 0)
-    {
-        std::cerr << "panelshots: no factory preset " << relative << "\n";
+    if (p.loadUserPreset (name) < 0)
+    {
+        std::cerr << "panelshots: no " << description << "\n";
         return false;
     }
 
@@ -147,7 +148,20 @@
     for (int i = 0; i < 100 && p.mStateRestoreCount.load() == restoresBefore; ++i)
         settle();
 
-    return p.mStateRestoreCount.load() != restoresBefore;
+    if (p.mStateRestoreCount.load() == restoresBefore)
+    {
+        std::cerr << "panelshots: the state of " << description << " was not applied\n";
+        return false;
+    }
+
+    return true;
+}
+
+// A factory preset, by its path in the factory folder; false as loadPreset.
+bool loadFactoryPreset (TarveloAudioProcessor& p, const juce::String& relative)
+{
+    const auto full = p.get_factory_fldr().getChildFile (relative).getFullPathName();
+    return loadPreset (p, full, "factory preset " + relative);
 }
 
 // A first sequence that shows every kind of step: notes and a rest, volumes, probabilities, a
@@ -303,8 +317,10 @@
     p.writeUserPreset ("My Bassline");
     p.writeUserPreset ("Live/Opener");
     p.getUserPresetNames (1);
-    p.loadUserPreset ("Live/Opener");
-    settle();
+
+    if (! loadPreset (p, "Live/Opener", "user preset Live/Opener"))
+        return {};
+
     refresh (editor);
 
     auto& combo = *panelOf (editor).presetsCombo;
